The chain figures in engine_status can disagree with the index they are read from. After a reorganisation that ends at the height it started from, the rate, year price and fee still belong to the abandoned branch. The sync thread can also commit between the separate reads, so one status may mix two index states. And when reading the blocks fails partway, the resulting figures stay in place until the height moves. Operators and the main loop rely on these numbers. One status should describe one index state and the current tip, and figures from a failed read should be worked out again on the next call.

I start from how engine_status decides whether its rate and fee are still good. It recomputes when quote_valid is false or when quote_height differs from the height just loaded. Height is therefore the only thing that identifies the tip, and idx_db_load_sync is called with a null hash argument, so the tip hash is never looked at.

That is not enough to identify a tip. The sync driver weighs competing branches and rolls back to a heavier one, and a heavier branch need not be longer, because blocks can carry different difficulty. Even when the new branch is longer in the end, a status call may happen at the moment it has reached the old height. In both cases the height is equal, the blocks are different, and the cached quote is kept.

A concrete case: a status call at height 100 on branch A stores a quote with quote_height 100. The index then moves to branch B, also at height 100. At the next call quote_valid is true and 100 equals 100, so out->rate, out->year_price and out->fee are still those of A. With the tip hash as part of the comparison, the heights match but the hashes do not, so both figures are computed from B's blocks.

What makes this annoying is that the rate reader already copes with a reorganisation. It compares stored hashes and takes back blocks whose row now names another hash. The cache check in front of it prevents it from being called at all. So the fix belongs in the cache key and not in the rate window.

The second weakness is that the projected height, the activation, the sync height, the rate and the fee are all separate reads on the read handle, with no transaction around them. The sync thread writes through its own connection and can commit between any two of them. Suppose the status loads height 100, and then a rollback to 98 is committed before the rate and fee are read. The figures are then computed from blocks up to 98 but stored as the quote for height 100. When the new branch later reaches 100, the present check accepts them.

A read transaction solves this directly. SQLite gives a connection one stable view from its first read inside BEGIN until the transaction ends, and the index file uses a WAL journal, so the writer is not blocked by it. I prefer this to rereading the height afterwards and looping when it changed, because a loop needs a retry limit and still proves nothing about a change that leaves the height equal. Taking the engine's main mutex would not help either, since a pass runs with that mutex released.

The transaction has to end on every way out of engine_status, including the early return when no height is stored. A small scope class, ReadSnapshot, does that. Its destructor sends COMMIT, and if the connection is still not in autocommit mode it sends ROLLBACK. A transaction left open would be worse than the present problem, because the long-lived read handle would then keep showing one old state. The object is declared after the lock on rd_mu, so it is destroyed while the lock is still held.

The order relative to engine_cache_reset needs care. Today the reset counter is loaded after the projected height has been read. With a snapshot, that order would be dangerous: the snapshot could predate a database replacement while the counter already includes it. The call would mark the reset as seen and then cache the activation from the old contents, and nothing would clear it afterwards. So I load the counter and clear the caches before the transaction begins. A reset that arrives later is still unseen and is handled by the next call.

The third weakness is failed reads. The rate reader loops while step returns SQLITE_ROW, and so does fee_quote_at, so an error looks the same as the end of the rows. engine_status then sets quote_valid to true regardless. If the first step of the fee query fails, the row count n is 0, fee_estimate returns ENGINE_FEE_FLOOR, which is 100000, and that floor is reported for as long as the height stays the same.

With the new code the readers also say whether they finished. The rate loop is complete only when its last step returned SQLITE_DONE. The fee loop has two good endings: a short chain ends with SQLITE_DONE, while a full window stops after its last row with the result still at SQLITE_ROW. Any other code means the read failed. In the same example, the call still reports 100000, but the quote is stored with valid false, so the next call reads the blocks again.

I keep the reported value in the failed case as it is now, because the documented behaviour of fee_quote_at is to give the floor when the blocks cannot be read. Only its lifetime changes. A rate read that stopped partway also resumes cheaply, since the start of the query is taken from the newest block held. If BEGIN itself fails, the reads go ahead one by one as they do today, and the quote is likewise not kept.

fee_quote_at and engine_rate_update are public, and the tests call the latter directly, so their signatures and results must stay. I move their bodies into two internal functions, fee_at and rate_at, that take an extra completeness output, and leave the public names as thin wrappers. The alternative of a flag inside EngineRate would cover only the rate and would leave the fee needing a second mechanism.

The cached fields become one nested Quote structure holding the validity, height, tip hash, rate and fee. That way the places that forget the quote, namely closing the handle, spawning and the reset, assign a fresh value. idx_db_load_sync leaves the hash untouched when the stored tip is malformed, so I start from a zeroed hash. Two such calls at one height compare equal and the quote is still reused, as it is today.

A test should pin the main case: store blocks and a tip, take a status, replace the top blocks and the tip hash at the same height with different coinbase values, and expect the fee and rate that fee_quote_at and a fresh EngineRate give, without calling engine_cache_reset. A second test should commit new blocks between two status calls and check that the second one sees them, which proves the read transaction is released. The case of a commit landing between two reads is harder to force from outside, so it probably has to rest on the transaction itself.

@@ -57,11 +57,19 @@
     IndexDbPtr rd;
     std::string rd_path;
     int64_t cached_activation = 0;
-    bool quote_valid = false;
     EngineRate* rate = engine_rate_new();
-    int64_t quote_height = 0;
-    uint64_t quote_rate = 0;
-    int64_t quote_fee = 0;
+    // The rate and fee worked out for one tip. The hash is part of the key:
+    // a reorganisation can end at the height it started from.
+    struct Quote {
+        bool valid = false;
+        int64_t height = 0;
+        Hash256 tip{};
+        uint64_t rate = 0;
+        int64_t fee = 0;
+
+        bool fits(int64_t h, const Hash256& t) const { return valid && height == h && tip == t; }
+    };
+    Quote quote;
     int reset_seen = 0;
     std::atomic<int> reset_seq{0};
 };
@@ -194,8 +202,56 @@
     std::lock_guard<std::mutex> lk(e.rd_mu);
     idx_db_close(e.rd);
     e.cached_activation = 0;
-    e.quote_valid = false;
+    e.quote = Engine::Quote{};
     engine_rate_clear(e.rate);
+}
+
+// Holds the status handle to one state of the index: the reads made while it
+// lives see the height, the tip hash and the blocks of the same commit, even
+// when the sync thread commits in between.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(IndexDb* db)
+        : conn_(db->conn), held_(conn_.exec("BEGIN") == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (!held_) return;
+        conn_.exec("COMMIT");
+        // A transaction left open would pin the handle to this state for good.
+        if (!conn_.autocommit()) conn_.exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not begin: reads then run one by one.
+    bool held() const { return held_; }
+
+private:
+    const SqlDb& conn_;
+    bool held_;
+};
+
+// The readers behind engine_rate_update and fee_quote_at. *complete tells
+// whether every block row asked for was read; after a failed read the result
+// rests on the rows that came before it.
+int64_t rate_at(EngineRate* r, IndexDb* db, int64_t height, bool* complete);
+int64_t fee_at(IndexDb* db, int64_t height, bool* complete);
+
+// The quote for the tip (height, hash), from the cache when it fits; rd_mu
+// held. A quote from a failed read, or from reads that may have seen
+// different states, is handed out once and worked out again on the next call.
+Engine::Quote quote_for_tip(Engine& e, IndexDb* db, const ReadSnapshot& snap, int64_t height,
+                            const Hash256& tip) {
+    if (e.quote.fits(height, tip)) return e.quote;
+    bool rate_complete = false, fee_complete = false;
+    Engine::Quote q;
+    q.height = height;
+    q.tip = tip;
+    const int64_t rate = rate_at(e.rate, db, height, &rate_complete);
+    q.rate = rate > 0 ? static_cast<uint64_t>(rate) : 0;
+    q.fee = fee_at(db, height, &fee_complete);
+    q.valid = snap.held() && rate_complete && fee_complete;
+    e.quote = q;
+    return q;
 }
 
 }  // namespace
@@ -259,7 +315,7 @@
             engine_rate_clear(e.rate);
         }
         e.cached_activation = 0;
-        e.quote_valid = false;
+        e.quote = Engine::Quote{};
     }
     try {
         e.th = std::thread(sync_thread);
@@ -352,37 +408,36 @@
     out->best_peer_height = idx_peer_height_note(nullptr, 0, platform_wall_s(), 0);
 
     std::lock_guard<std::mutex> lk(e.rd_mu);
-    IndexDb* db = read_handle(e);
-    if (!db) return;
-
-    out->projected_height = idx_db_projected_height(db);
-    if (out->best_peer_height == 0) out->best_peer_height = idx_db_get_peer_height(db);
-
     // After a reset the database contents may have been replaced wholesale.
+    // Checked before the snapshot begins: a reset that comes later is left
+    // for the next call, so old contents are never cached as the new ones.
     const int seq = e.reset_seq.load();
     if (seq != e.reset_seen) {
         e.reset_seen = seq;
-        e.quote_valid = false;
+        e.quote = Engine::Quote{};
         e.cached_activation = 0;
         engine_rate_clear(e.rate);
     }
+
+    IndexDb* db = read_handle(e);
+    if (!db) return;
+    const ReadSnapshot snap(db);
+
+    out->projected_height = idx_db_projected_height(db);
+    if (out->best_peer_height == 0) out->best_peer_height = idx_db_get_peer_height(db);
+
     if (e.cached_activation == 0) e.cached_activation = idx_db_get_activation(db, 0);
     out->activation = e.cached_activation;
 
     int64_t height = 0;
-    if (!idx_db_load_sync(db, &height, nullptr)) return;
+    Hash256 tip{};  // stays zero when the stored tip is malformed
+    if (!idx_db_load_sync(db, &height, &tip)) return;
     out->height = height;
 
-    if (!e.quote_valid || e.quote_height != height) {
-        const int64_t rate = engine_rate_update(e.rate, db, height);
-        e.quote_rate = rate > 0 ? static_cast<uint64_t>(rate) : 0;
-        e.quote_fee = fee_quote_at(db, height);
-        e.quote_height = height;
-        e.quote_valid = true;
-    }
-    out->rate = e.quote_rate;
-    out->year_price = 13 * e.quote_rate;
-    out->fee = e.quote_fee;
+    const Engine::Quote quote = quote_for_tip(e, db, snap, height, tip);
+    out->rate = quote.rate;
+    out->year_price = 13 * quote.rate;
+    out->fee = quote.fee;
 }
 
 int engine_peers(std::vector<std::string>* list, int max, int* known, int* ours) {
@@ -430,7 +485,10 @@
     delete r;
 }
 
-int64_t engine_rate_update(EngineRate* r, IndexDb* db, int64_t height) {
+namespace {
+
+int64_t rate_at(EngineRate* r, IndexDb* db, int64_t height, bool* complete) {
+    *complete = false;
     // Blocks of a branch left longer ago than this are not walked back one
     // by one: the window is read afresh.
     constexpr int kWalkBack = 64;
@@ -462,7 +520,8 @@
     SqlStmt st(idx_db_sqlite(db),
                "SELECT height, hash, coinbase, bytes FROM blocks WHERE height >= ?1 AND height <= ?2 ORDER BY height");
     if (st && st.bind_int64(1, from) && st.bind_int64(2, height)) {
-        while (st.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
             const int64_t h = st.col_int64(0);
             Hash256 hash{};
             const std::string_view b = st.col_blob(1);
@@ -470,14 +529,26 @@
             oracle_window_push(r->w, h, st.col_int64(2), st.col_int64(3));
             r->hashes.emplace_back(h, hash);
         }
+        // After an error the next call goes on from the newest block held.
+        *complete = rc == SQLITE_DONE;
     }
     while (!r->hashes.empty() && r->hashes.front().first <= height - ORACLE_WINDOW) r->hashes.pop_front();
     return oracle_window_rate(r->w, height + 1);
 }
 
+}  // namespace
+
+int64_t engine_rate_update(EngineRate* r, IndexDb* db, int64_t height) {
+    bool complete = false;
+    return rate_at(r, db, height, &complete);
+}
+
 // ---- fee quote ------------------------------------------------------------------------------
 
-int64_t fee_quote_at(IndexDb* db, int64_t height) {
+namespace {
+
+int64_t fee_at(IndexDb* db, int64_t height, bool* complete) {
+    *complete = false;
     SqlStmt st(idx_db_sqlite(db),
                "SELECT coinbase, bytes FROM blocks WHERE height <= ?1 ORDER BY height DESC LIMIT ?2");
     if (!st) return ENGINE_FEE_FLOOR;
@@ -486,12 +557,22 @@
     int64_t coinbase[ENGINE_FEE_WINDOW];
     int64_t bytes[ENGINE_FEE_WINDOW];
     int n = 0;
-    while (n < ENGINE_FEE_WINDOW && st.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (n < ENGINE_FEE_WINDOW && (rc = st.step()) == SQLITE_ROW) {
         coinbase[n] = st.col_int64(0);
         bytes[n] = st.col_int64(1);
         n++;
     }
+    // A full window stops on its last row, a shorter chain on SQLITE_DONE.
+    *complete = rc == SQLITE_ROW || rc == SQLITE_DONE;
     return fee_estimate(coinbase, bytes, n, ENGINE_FEE_SUBSIDY);
+}
+
+}  // namespace
+
+int64_t fee_quote_at(IndexDb* db, int64_t height) {
+    bool complete = false;
+    return fee_at(db, height, &complete);
 }
 
 int64_t fee_estimate(const int64_t* coinbase, const int64_t* bytes, int count, int64_t subsidy) {
